The store tests for a patient directory that cannot be created, and those for a copy that fails on a missing source, a full disk or a read-only directory, each repeat the same checks by hand. The repeats have drifted: where over-long paths are refused, the test only asks whether the source still exists, not whether its content is intact. State what a refused store must leave behind once for each of these two kinds of failure, and hold these tests to it. No existing check may be lost or weakened.

Six tests deal with a store that must fail for one of two reasons: the patient directory cannot be made, or the copy into it fails. Each spells out the same sequence by hand. It calls Store with TargetOf(settings) and control.get(), expects false, compares boxes.texts with the message, and then looks at the source and the directory. The sequence is long enough that the copies no longer agree with each other.

The clearest drift is in the over-long path test. When the system refuses long directories, that branch checks only FileExists(first). The neighbouring tests for a refused directory compare ReadBytes(source) with contents[source]. The guarantee is the same in all of them, namely that the user's picture survives a refused store, so the weaker form is an accident of copying and not a decision.

The copy failures differ in the same way. The full-disk test checks that no partial file lies under the stored name, while the missing-source and read-only tests check only that the directory listing is empty. The missing-source test alone asserts after its store that the patient directory exists. In the read-only test the source is compared once, after both stores, so a failure there does not say which of the two stores damaged it.

I put the shared expectations into the fixture, because they need settings, control, boxes and contents, which are all its members. A free function in the style of ExpectCopyMessage would need most of these as parameters, and the calls would be nearly as long as the code they replace. ExpectCopyMessage itself stays as it is, and the new copy helper calls it.

There are two outcomes, so there are two helpers on top of a small common one. ExpectNotStored runs the store, expects false, checks the source and returns the name that was tried. ExpectDirectoryRefused adds the directory message. ExpectCopyRefused adds the stored name, the copy message and the state of the patient directory. A single helper with a flag for the kind of failure would hide in an argument what the test name is about, so I prefer two names. For a refused directory I deliberately assert nothing about the returned name, since the present tests make no claim about it either.

The missing source needs care. If the helper compared with contents[source], the map's operator[] would insert an empty string for src + L"RTG_PX_tmp.bmp". ReadBytes gives no value for a file that does not exist, so an empty optional would be compared with an empty text, and the check would fail although the store did nothing wrong. I therefore look the path up with find, and a path the test never recorded is expected to be still missing. For that test this means ReadBytes gives no value, the expectation has no value, and they are equal. It also adds a small new guarantee, that a failed store does not create the source.

The over-long path case shows the gain with values. Suppose a refused store left first.bmp in place but cut to zero bytes. Under the present lines FileExists(first) is true and the branch passes. Under the new lines ReadBytes(first) is an empty text, contents holds the pattern that MakeSource wrote, and the check fails with ": the source stays". For a correct store both forms pass, because a directory that cannot be made gives the store no reason to touch the source.

That test also has to change shape a little. At present it stores first and then branches on longDirectories, with result shared by both branches. The helper performs the store itself, so the branch has to come before the store, and the accepting path makes its own call inside ASSERT_TRUE. The text of the first box is still printed on failure, because the message is only composed after the condition has been evaluated. The store of first.bmp still runs exactly once per row on either path.

The message boxes need a decision too. The tests with rows clear boxes.texts before each store, whereas the missing-source and blank-part tests do not clear it, so there an unexpected earlier box would be noticed. Clearing at the start of the helper would lose that. I clear after the comparison instead, which lets several stores follow one another in one test and still catches any stray box shown before a store. The over-long path test keeps its own clear before the sources are made.

I keep the expected directory as an argument of ExpectDirectoryRefused and do not derive it from PatientDirectory(). The table of directories that cannot be created carries its own literal per row. For output L"out\\" in row 3 it is L"out\\123\\" below the scratch directory, and the message has to contain exactly that. Deriving it would give the same text, but it would make the column useless and the check less independent.

ExpectCopyRefused can use PatientDirectory() with L"Rtg123_1.bmp", because every caller stores image 1 of patient 123. In the read-only test OutputDirectory is readOnly, so the expected path is still readOnly followed by L"123\\Rtg123_1.bmp". The helper takes the union of the present checks: no file under the stored name, the directory exists, and it has no entries. All of these hold for a copy that failed, since Files.h promises that CopyFileNoReplace removes its partial file. The second read-only store, for patient 456, goes through ExpectDirectoryRefused, and the comparison of the mount's listing with before stays in the test.

These are tests, so what has to be pinned down is that nothing is lost. Each expectation at the replaced places has a counterpart in a helper or remains beside the call. A failure now points at a line inside the fixture, so every call passes a row text, including the tests that had none, and the report still tells which case broke. The full-disk and read-only tests skip themselves unless their environment variable names a mount, so they should also be run through the end-to-end script that supplies it.

@@ -131,6 +131,38 @@
     EXPECT_TRUE(WriteBytes(path, content)) << Show(path);
     contents[path] = content;
     return path;
+  }
+
+  // A store that must fail: the source stays as the test made it, or missing
+  // when the test made none. Returns the name that was tried, if any.
+  std::wstring ExpectNotStored(const std::wstring& source, const std::string& row) {
+    std::wstring stored;
+    EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored)) << row;
+    const auto made = contents.find(source);
+    const std::optional<std::string> expected = made == contents.end() ? std::nullopt : std::optional(made->second);
+    EXPECT_TRUE(ReadBytes(source) == expected) << row << ": the source stays";
+    return stored;
+  }
+
+  // A store whose patient directory cannot be made. The boxes are cleared
+  // once checked, so that another store can follow.
+  void ExpectDirectoryRefused(const std::wstring& source, const std::wstring& directory, const std::string& row) {
+    ExpectNotStored(source, row);
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Could not create the directory " + directory + L"!"}) << row;
+    boxes.texts.clear();
+  }
+
+  // A store of patient 123's first image whose copy fails with the code: the
+  // patient directory is there and empty. The boxes are cleared as above.
+  void ExpectCopyRefused(const std::wstring& source, DWORD code, const std::string& row) {
+    const std::wstring stored = ExpectNotStored(source, row);
+    EXPECT_EQ(stored, PatientDirectory() + L"Rtg123_1.bmp") << row;
+    ExpectCopyMessage(boxes.texts, source, stored, code, row);
+    EXPECT_FALSE(FileExists(stored)) << row << ": a partial file under the stored name";
+    EXPECT_TRUE(DirectoryExists(PatientDirectory())) << row;
+    EXPECT_EQ(EntriesOf(PatientDirectory()), std::set<std::wstring>{})
+        << row << ": " << ShowNames(EntriesOf(PatientDirectory()));
+    boxes.texts.clear();
   }
 
   ScratchDirectory scratch;
@@ -492,12 +524,7 @@
 
 TEST_F(StoreTest, MissingSourceShowsTheCopyMessage) {
   const std::wstring source = src + L"RTG_PX_tmp.bmp";  // never made
-  std::wstring stored;
-  EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored));
-  EXPECT_EQ(stored, PatientDirectory() + L"Rtg123_1.bmp");
-  ExpectCopyMessage(boxes.texts, source, stored, ERROR_FILE_NOT_FOUND, "missing source");
-  EXPECT_TRUE(DirectoryExists(PatientDirectory()));
-  EXPECT_EQ(EntriesOf(PatientDirectory()), std::set<std::wstring>{}) << ShowNames(EntriesOf(PatientDirectory()));
+  ExpectCopyRefused(source, ERROR_FILE_NOT_FOUND, "missing source");
 }
 
 // A source that keeps what was not stored: the box and the result both say
@@ -553,16 +580,10 @@
     settings.OutputDirectory = scratch.path() + row.output;
     const std::wstring source = MakeSource(L"RTG_PX_tmp.bmp", row.id);
     const auto before = EntriesOf(scratch.path());
-    boxes.texts.clear();
-    std::wstring stored;
-    EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored)) << at;
-    EXPECT_EQ(boxes.texts,
-              std::vector<std::wstring>{L"Could not create the directory " + scratch.path() + row.directory + L"!"})
-        << at;
+    ExpectDirectoryRefused(source, scratch.path() + row.directory, at);
     EXPECT_EQ(EntriesOf(scratch.path()), before) << at;
     EXPECT_EQ(EntriesOf(scratch.path() + L"out\\"), std::set<std::wstring>{L"123"}) << at;
     EXPECT_EQ(ReadBytes(scratch.path() + L"afile").value_or(""), "a file") << at;
-    EXPECT_TRUE(ReadBytes(source) == contents[source]) << at << ": the source stays";
   }
 }
 
@@ -573,11 +594,7 @@
 TEST_F(StoreTest, OutputDirectoryPartEndingInABlank) {
   settings.OutputDirectory = scratch.path() + L"ends in a blank \\";
   const std::wstring source = MakeSource(L"RTG_PX_tmp.bmp", 1);
-  std::wstring stored;
-  EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored));
-  EXPECT_EQ(boxes.texts,
-            std::vector<std::wstring>{L"Could not create the directory " + settings.OutputDirectory + L"123\\!"});
-  EXPECT_TRUE(ReadBytes(source) == contents[source]) << "the source stays";
+  ExpectDirectoryRefused(source, settings.OutputDirectory + L"123\\", "part ending in a blank");
   EXPECT_EQ(EntriesOf(scratch.path() + L"ends in a blank\\"), std::set<std::wstring>{});
 }
 
@@ -638,14 +655,12 @@
 
     boxes.texts.clear();
     const std::wstring first = MakeSource(L"first.bmp", 1), second = MakeSource(L"second.bmp", 2);
-    const bool result = Store(TargetOf(settings), control.get(), first, true, stored);
     if (!longDirectories) {
-      EXPECT_FALSE(result) << at;
-      EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Could not create the directory " + directory + L"!"}) << at;
-      EXPECT_TRUE(FileExists(first)) << at;
+      ExpectDirectoryRefused(first, directory, at);
       continue;
     }
-    ASSERT_TRUE(result) << at << " " << Show(boxes.texts.empty() ? L"" : boxes.texts[0]);
+    ASSERT_TRUE(Store(TargetOf(settings), control.get(), first, true, stored))
+        << at << " " << Show(boxes.texts.empty() ? L"" : boxes.texts[0]);
     EXPECT_GT(stored.size(), static_cast<std::size_t>(MAX_PATH)) << at;
     EXPECT_EQ(stored, directory + L"Rtg123_1.bmp") << at;
     EXPECT_TRUE(ReadBytes(stored) == contents[first]) << at;
@@ -695,15 +710,7 @@
     const std::wstring source = src + L"RTG_PX_tmp" + std::to_wstring(row.id) + L".bmp";
     contents[source] = test::Pattern(200 * 1024, row.id);
     ASSERT_TRUE(WriteBytes(source, contents[source], row.attributes)) << at;
-    boxes.texts.clear();
-    std::wstring stored;
-    EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored)) << at;
-    EXPECT_EQ(stored, PatientDirectory() + L"Rtg123_1.bmp") << at;
-    ExpectCopyMessage(boxes.texts, source, stored, ERROR_DISK_FULL, at);
-    EXPECT_FALSE(FileExists(stored)) << at << ": a partial file under the stored name";
-    EXPECT_EQ(EntriesOf(PatientDirectory()), std::set<std::wstring>{})
-        << at << ": " << ShowNames(EntriesOf(PatientDirectory()));
-    EXPECT_TRUE(ReadBytes(source) == contents[source]) << at << ": the source stays";
+    ExpectCopyRefused(source, ERROR_DISK_FULL, at);
   }
 
   // The space is free again: an image that fills the disk is stored whole,
@@ -731,18 +738,11 @@
   ASSERT_TRUE(DirectoryExists(readOnly + L"123\\"));
   const auto before = EntriesOf(readOnly);
   const std::wstring source = MakeSource(L"RTG_PX_tmp.bmp", 1);
-  std::wstring stored;
-  EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored));
-  EXPECT_EQ(stored, readOnly + L"123\\Rtg123_1.bmp");
-  ExpectCopyMessage(boxes.texts, source, stored, ERROR_ACCESS_DENIED, "patient directory 123");
-  EXPECT_EQ(EntriesOf(readOnly + L"123\\"), std::set<std::wstring>{});
+  ExpectCopyRefused(source, ERROR_ACCESS_DENIED, "patient directory 123");
 
   settings.PatientNumber = 456;
-  boxes.texts.clear();
-  EXPECT_FALSE(Store(TargetOf(settings), control.get(), source, true, stored));
-  EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Could not create the directory " + readOnly + L"456\\!"});
+  ExpectDirectoryRefused(source, readOnly + L"456\\", "patient directory 456");
   EXPECT_EQ(EntriesOf(readOnly), before);
-  EXPECT_TRUE(ReadBytes(source) == contents[source]) << "the source stays";
 }
 
 }  // namespace
